The order and width of each message's plain fields are spelled out twice, once for encoding and once for decoding. If the two drift apart, the code still compiles. A swap of two neighbouring fields of equal width even decodes successfully, with the values in the wrong members. For every message with two or more plain fields, and for the fixed fields of the nested object description, the layout should be stated in one place that both directions follow. Packets must stay byte for byte the same, and decoding must accept and refuse exactly what it does today.

Today each message describes its layout twice. `SetValue::encode` chains `w.u16(instanceId).u8(objectId).u8(type).bytes(value)`, and `SetValue::decode` repeats that order as four assignments from `r.u16()`, `r.u8()`, `r.u8()` and `r.bytes()`. `Hello`, `CreateInstance`, `OutputValue` and the rest follow the same pattern. The longest case is the object description, where `writeObject` and `readObject` both name eight fixed fields before they get to the metadata. The comment at the top of the file admits the cost: the two halves have to change together.

Nothing enforces that rule. In `SetValue`, `objectId` and `type` are neighbours and both `quint8`. Suppose `decode` alone read them in the other order. A payload for instance 1, object 2, type 10 would then decode as object 10, type 2. The number of bytes consumed is the same, so `finish` would still return true, and the receiver would get a plausible but wrong message. The halves agree at the moment, so I am not repairing wrong output. I am removing the chance of this mistake before the next field is added.

The width has the same weakness. The writer picks it with `u8`, `u16` or `u32`, and the reader picks it again. Assigning `r.u8()` to a `quint16` member compiles without complaint. Yet the members already have exactly the types that go on the wire, so the width can follow from the member instead of being chosen by hand in two places.

My plan is one field list per message: a small generic lambda that returns `std::tie` over the members in wire order. Encoding runs through that tuple with overloaded `put` functions, and decoding runs through it with matching `take` functions. Because the lambda takes `auto &m`, the same list works for both directions. For `*this` inside a const `encode`, the tuple holds const references. For `out` in `decode`, it holds writable ones.

The order of evaluation deserves care, because a reader is stateful. `std::tie` collects references and reads nothing, so the order in which its arguments are evaluated does not matter. The actual reads and writes happen in a fold over the comma operator, which runs strictly from left to right. The code already handles the same hazard in the metadata loop, where the id is read into a local before `qMakePair`, and I leave that part alone.

The obvious alternative is to give each struct a member that lists its fields. That would change the public declarations for something only this implementation needs. Local lambdas keep the structs plain and leave the signatures of `encode` and `decode` untouched, so callers such as the server, which sends `m.encode()` and tests the result of `decode`, need no change. I put the lists together in one block, so that all these layouts can be compared at a glance.

I also considered making the nested object lists ordinary fields. The trouble is that `readObjects` returns its own verdict, which `KindDesc::decode` and `InstanceCreated::decode` combine with `r.ok()` and `finish`. Running through a field list returns nothing and relies on the reader to remember a failure. Supporting objects there would force every `take` to return a bool and would change the read-straight-through style. In both messages the objects come after the plain fields anyway, so only the plain part needs a list, and the explicit `writeObjects` and `readObjects` calls stay.

The same reasoning covers the object description. Its eight fixed fields go into a list, while the metadata count and entries remain explicit loops with their own limit check. The count is still written straight after `metaMask` and read at the same point.

Messages with a single plain field gain nothing from this, because one field has no order to get wrong. I leave those as they are and say so in the comment at the top of the file. For messages made of plain fields alone, two helpers, `pack` and `unpack`, replace the repeated creation of the `Writer` or `Reader`. `unpack` ends in the existing `finish`, so a wrong type, a failed read or a leftover byte is refused as before. The extra conditions stay beside their messages: `Hello` still needs a module name, `KindDesc` a type name, and `InstanceCreated` an instance id other than 0.

Take an `OutputValue` with instance 1, object 2, time 3, type 2 and the value bytes 0a 00 00 00. The present chain writes 01 00, then 02, then 03 00 00 00, then 02, then the length 04 00 00 00 and the four value bytes, which makes 16 bytes. The new list names `instanceId`, `objectId`, `time`, `type` and `value`, whose types are `quint16`, `quint8`, `quint32`, `quint8` and `QByteArray`. The overloads therefore make the same writer calls in the same order and produce the same 16 bytes.

For a failure, take a `LogLine` payload of the single byte 05. At present `r.u16()` runs past the end and yields 0, `r.str()` then yields an empty string, and `finish` returns false. Under the new code, `takeAll` makes the same two reads with the same results, and `unpack` returns false through `finish`. I deliberately do not stop at the first failed field, so even the contents of `out` after a refused packet stay what they are now.

There is one new thing to watch. Since the member's type selects the overload, changing a `quint16` member to `quint32` would silently change the wire format in both directions. Before, it would have left the wire alone. I think this is the better trade, because the struct becomes the statement of the layout, but the comment above `put` and `take` has to say it plainly. A member of an unsupported type will in most cases fail to compile in `take`, since its parameters are non-const references and need an exact match.

This also changes what tests are worth. A round trip through `encode` and `decode` can no longer notice a wrongly ordered list, because both directions would be wrong together. The tests should therefore pin literal payload bytes, at least for `SetValue`, `OutputValue`, `InstanceCreated` and an object with metadata, using different values in neighbouring fields of equal width. A truncated payload, one with an extra byte and one with the wrong type should each still be refused.

Apart from the standard `<tuple>` header this needs nothing new. Folds and `std::apply` require C++17, which the project's headers already rely on through `std::optional` and inline variables. The `put` and `take` overloads have to be declared before the templates that call them, because unqualified calls on the fundamental integer types are resolved only against what is declared at that point. That fixes the order of the helpers: overloads first, then the two run-through templates, then the lists.

@@ -1,16 +1,18 @@
 /*
- * Converts the protocol's message structs to packets and back. Each encode() appends its fields to
- * a Writer in a fixed order and labels the bytes with a packet type; the matching decode() reads
- * the same fields in the same order, so the two have to change together. Messages that describe
- * objects share the nested object helpers. Since a failed Reader stays failed and yields zeros,
- * decoders read straight through and check once near the end. On false, out may already be partly
- * overwritten, so callers must not use it.
+ * Converts the protocol's message structs to packets and back. The plain fields of a message are
+ * named once, in wire order, in a field list that its encode() and decode() both run through; a
+ * message with just one plain field has no order to share and handles it directly. Nested objects
+ * follow the plain fields and have helpers of their own. Since a failed Reader stays failed and
+ * yields zeros, decoders read straight through and check once near the end. On false, out may
+ * already be partly overwritten, so callers must not use it.
  */
 #include "platformprotocol.h"
 
 #include "componentbase.h"
 #include "modulebaseqel.h"
 #include "objectinfo.h"
+
+#include <tuple>
 
 namespace PlatformProtocol {
 
@@ -25,13 +27,66 @@
 // Matches the 16 bits of metaMask, one bit for each metadata id.
 constexpr int MaxMeta = 16;
 
+// put() appends one plain field and take() reads it back. The member's C++ type selects the
+// overload and thereby the width on the wire, so changing that type changes the protocol.
+void put(Writer &w, quint8 v) { w.u8(v); }
+void put(Writer &w, quint16 v) { w.u16(v); }
+void put(Writer &w, quint32 v) { w.u32(v); }
+void put(Writer &w, const QString &v) { w.str(v); }
+void put(Writer &w, const QByteArray &v) { w.bytes(v); }
+
+void take(Reader &r, quint8 &v) { v = r.u8(); }
+void take(Reader &r, quint16 &v) { v = r.u16(); }
+void take(Reader &r, quint32 &v) { v = r.u32(); }
+void take(Reader &r, QString &v) { v = r.str(); }
+void take(Reader &r, QByteArray &v) { v = r.bytes(); }
+
+// Both run through a field list from left to right. takeAll() reports nothing; the caller checks
+// the reader afterwards.
+template <typename Fields> void putAll(Writer &w, const Fields &fields)
+{
+    std::apply([&w](const auto &...f) { (put(w, f), ...); }, fields);
+}
+
+template <typename Fields> void takeAll(Reader &r, const Fields &fields)
+{
+    std::apply([&r](auto &...f) { (take(r, f), ...); }, fields);
+}
+
+// The field lists: plain fields in wire order, for encoding and decoding alike. Metadata and
+// nested objects are not listed; they come behind these fields.
+constexpr auto objectFields = [](auto &o) {
+    return std::tie(o.objectId, o.name, o.kind, o.readType, o.readSize, o.writeType, o.writeSize,
+                    o.metaMask);
+};
+constexpr auto helloFields = [](auto &m) { return std::tie(m.version, m.module, m.icon); };
+constexpr auto welcomeFields = [](auto &m) { return std::tie(m.version, m.server); };
+constexpr auto kindFields = [](auto &m) {
+    return std::tie(m.typeId, m.typeName, m.icon, m.description);
+};
+constexpr auto createInstanceFields = [](auto &m) {
+    return std::tie(m.requestId, m.typeId, m.name);
+};
+constexpr auto instanceCreatedFields = [](auto &m) {
+    return std::tie(m.requestId, m.instanceId, m.typeId, m.name);
+};
+constexpr auto createFailedFields = [](auto &m) { return std::tie(m.requestId, m.reason); };
+constexpr auto objectRemovedFields = [](auto &m) { return std::tie(m.instanceId, m.objectId); };
+constexpr auto setValueFields = [](auto &m) {
+    return std::tie(m.instanceId, m.objectId, m.type, m.value);
+};
+constexpr auto outputValueFields = [](auto &m) {
+    return std::tie(m.instanceId, m.objectId, m.time, m.type, m.value);
+};
+constexpr auto logLineFields = [](auto &m) { return std::tie(m.instanceId, m.line); };
+
 // Fixed fields take 15 bytes beside the name's UTF-8 bytes, because the name carries a 32-bit
 // length. An object named "n" without metadata is therefore 16 bytes, and each metadata entry adds
 // 5 bytes plus its value.
 void writeObject(Writer &w, const ObjectDesc &o)
 {
-    w.u8(o.objectId).str(o.name).u8(o.kind).u8(o.readType).u16(o.readSize).u8(o.writeType);
-    w.u16(o.writeSize).u16(o.metaMask).u8(quint8(o.meta.size()));
+    putAll(w, objectFields(o));
+    w.u8(quint8(o.meta.size()));
     for (const auto &m : o.meta)
         w.u8(m.first).bytes(m.second);
 }
@@ -40,14 +95,7 @@
 // objects can be read by calling it repeatedly.
 bool readObject(Reader &r, ObjectDesc &o)
 {
-    o.objectId = r.u8();
-    o.name = r.str();
-    o.kind = r.u8();
-    o.readType = r.u8();
-    o.readSize = r.u16();
-    o.writeType = r.u8();
-    o.writeSize = r.u16();
-    o.metaMask = r.u16();
+    takeAll(r, objectFields(o));
     const int n = r.u8();
     // A count that could not be read comes back as 0 and would pass the range test, hence the
     // separate ok() check.
@@ -95,6 +143,21 @@
 bool finish(const QelPacket &p, quint8 type, const Reader &r)
 {
     return p.type == type && r.atEnd();
+}
+
+// Whole encoder and decoder of a message that consists of plain fields alone.
+template <typename Fields> QelPacket pack(quint8 type, const Fields &fields)
+{
+    Writer w;
+    putAll(w, fields);
+    return QelPacket(type, w.data);
+}
+
+template <typename Fields> bool unpack(const QelPacket &p, quint8 type, const Fields &fields)
+{
+    Reader r(p.payload);
+    takeAll(r, fields);
+    return finish(p, type, r);
 }
 
 } // namespace
@@ -146,35 +209,24 @@
 
 QelPacket Hello::encode() const
 {
-    Writer w;
-    w.u16(version).str(module).str(icon);
-    return QelPacket(QelPacket::Hello, w.data);
+    return pack(QelPacket::Hello, helloFields(*this));
 }
 
 // A module name is required, while the icon may be empty. Any version number passes; comparing it
 // with Version is left to the caller.
 bool Hello::decode(const QelPacket &p, Hello &out)
 {
-    Reader r(p.payload);
-    out.version = r.u16();
-    out.module = r.str();
-    out.icon = r.str();
-    return finish(p, QelPacket::Hello, r) && !out.module.isEmpty();
+    return unpack(p, QelPacket::Hello, helloFields(out)) && !out.module.isEmpty();
 }
 
 QelPacket Welcome::encode() const
 {
-    Writer w;
-    w.u16(version).str(server);
-    return QelPacket(QelPacket::Welcome, w.data);
+    return pack(QelPacket::Welcome, welcomeFields(*this));
 }
 
 bool Welcome::decode(const QelPacket &p, Welcome &out)
 {
-    Reader r(p.payload);
-    out.version = r.u16();
-    out.server = r.str();
-    return finish(p, QelPacket::Welcome, r);
+    return unpack(p, QelPacket::Welcome, welcomeFields(out));
 }
 
 // Copies the prototype's description into plain values; the result keeps no pointer to the
@@ -204,7 +256,7 @@
 QelPacket KindDesc::encode() const
 {
     Writer w;
-    w.u32(typeId).str(typeName).str(icon).str(description);
+    putAll(w, kindFields(*this));
     writeObjects(w, objects);
     return QelPacket(QelPacket::DeclareKind, w.data);
 }
@@ -214,10 +266,7 @@
 bool KindDesc::decode(const QelPacket &p, KindDesc &out)
 {
     Reader r(p.payload);
-    out.typeId = r.u32();
-    out.typeName = r.str();
-    out.icon = r.str();
-    out.description = r.str();
+    takeAll(r, kindFields(out));
     return r.ok() && readObjects(r, out.objects) && finish(p, QelPacket::DeclareKind, r) &&
            !out.typeName.isEmpty();
 }
@@ -238,24 +287,18 @@
 
 QelPacket CreateInstance::encode() const
 {
-    Writer w;
-    w.u32(requestId).u32(typeId).str(name);
-    return QelPacket(QelPacket::CreateInstance, w.data);
+    return pack(QelPacket::CreateInstance, createInstanceFields(*this));
 }
 
 bool CreateInstance::decode(const QelPacket &p, CreateInstance &out)
 {
-    Reader r(p.payload);
-    out.requestId = r.u32();
-    out.typeId = r.u32();
-    out.name = r.str();
-    return finish(p, QelPacket::CreateInstance, r);
+    return unpack(p, QelPacket::CreateInstance, createInstanceFields(out));
 }
 
 QelPacket InstanceCreated::encode() const
 {
     Writer w;
-    w.u32(requestId).u16(instanceId).u32(typeId).str(name);
+    putAll(w, instanceCreatedFields(*this));
     writeObjects(w, objects);
     return QelPacket(QelPacket::InstanceCreated, w.data);
 }
@@ -265,27 +308,19 @@
 bool InstanceCreated::decode(const QelPacket &p, InstanceCreated &out)
 {
     Reader r(p.payload);
-    out.requestId = r.u32();
-    out.instanceId = r.u16();
-    out.typeId = r.u32();
-    out.name = r.str();
+    takeAll(r, instanceCreatedFields(out));
     return r.ok() && readObjects(r, out.objects) && finish(p, QelPacket::InstanceCreated, r) &&
            out.instanceId != 0;
 }
 
 QelPacket CreateFailed::encode() const
 {
-    Writer w;
-    w.u32(requestId).str(reason);
-    return QelPacket(QelPacket::CreateFailed, w.data);
+    return pack(QelPacket::CreateFailed, createFailedFields(*this));
 }
 
 bool CreateFailed::decode(const QelPacket &p, CreateFailed &out)
 {
-    Reader r(p.payload);
-    out.requestId = r.u32();
-    out.reason = r.str();
-    return finish(p, QelPacket::CreateFailed, r);
+    return unpack(p, QelPacket::CreateFailed, createFailedFields(out));
 }
 
 // The packet type comes from the struct, because two messages share this payload. The caller sets
@@ -326,69 +361,44 @@
 
 QelPacket ObjectRemoved::encode() const
 {
-    Writer w;
-    w.u16(instanceId).u8(objectId);
-    return QelPacket(QelPacket::ObjectRemoved, w.data);
+    return pack(QelPacket::ObjectRemoved, objectRemovedFields(*this));
 }
 
 bool ObjectRemoved::decode(const QelPacket &p, ObjectRemoved &out)
 {
-    Reader r(p.payload);
-    out.instanceId = r.u16();
-    out.objectId = r.u8();
-    return finish(p, QelPacket::ObjectRemoved, r);
+    return unpack(p, QelPacket::ObjectRemoved, objectRemovedFields(out));
 }
 
 QelPacket SetValue::encode() const
 {
-    Writer w;
-    w.u16(instanceId).u8(objectId).u8(type).bytes(value);
-    return QelPacket(QelPacket::SetValue, w.data);
+    return pack(QelPacket::SetValue, setValueFields(*this));
 }
 
 bool SetValue::decode(const QelPacket &p, SetValue &out)
 {
-    Reader r(p.payload);
-    out.instanceId = r.u16();
-    out.objectId = r.u8();
-    out.type = r.u8();
-    out.value = r.bytes();
-    return finish(p, QelPacket::SetValue, r);
+    return unpack(p, QelPacket::SetValue, setValueFields(out));
 }
 
 QelPacket OutputValue::encode() const
 {
-    Writer w;
-    w.u16(instanceId).u8(objectId).u32(time).u8(type).bytes(value);
-    return QelPacket(QelPacket::OutputValue, w.data);
+    return pack(QelPacket::OutputValue, outputValueFields(*this));
 }
 
 // The time stands between objectId and type, so this layout cannot be read with SetValue's. With
 // an empty value the payload is 12 bytes.
 bool OutputValue::decode(const QelPacket &p, OutputValue &out)
 {
-    Reader r(p.payload);
-    out.instanceId = r.u16();
-    out.objectId = r.u8();
-    out.time = r.u32();
-    out.type = r.u8();
-    out.value = r.bytes();
-    return finish(p, QelPacket::OutputValue, r);
+    return unpack(p, QelPacket::OutputValue, outputValueFields(out));
 }
 
 QelPacket LogLine::encode() const
 {
-    Writer w;
-    w.u16(instanceId).str(line);
-    return QelPacket(QelPacket::Log, w.data);
+    return pack(QelPacket::Log, logLineFields(*this));
 }
 
 bool LogLine::decode(const QelPacket &p, LogLine &out)
 {
-    Reader r(p.payload);
-    out.instanceId = r.u16();
-    out.line = r.str();
-    return finish(p, QelPacket::Log, r);
+    return unpack(p, QelPacket::Log, logLineFields(out));
 }
 
 QelPacket ErrorText::encode() const
